The reader loop fuzz target can only pull the pad out for good. That command is deliberately rare, and nothing useful can follow it. The pad script also allows pulling the pad out for some milliseconds and plugging a fresh one back in, but the fuzzer never generates that, so the reader's recovery from a returning pad goes untested. Please let fuzzer input produce such short absences, keep the permanent one rare, and make the run last long enough after the pad's return. The verbose summary should also say how many short absences the script contains.

The command stream picks an operation from op % 10, and the unplug case accepts only the byte 0xF9. Any other byte that lands there hits continue and is dropped. When 0xF9 does arrive, c.a keeps its default of 0, which script.h names kForGood: the pad never comes back. So a generated script either keeps the pad in throughout or loses it permanently. The sequence a user would actually cause, a plug that slips out and goes back in, is never generated.

That sequence matters because a returning pad is not the same as a silent one. The simulated pad comes back as a fresh one, with no half-received hello and no pending short reply, and it stays unpowered until it sees DTR high. The reader probably meets a failed read while the pad is out and has to find the pad again afterwards. Silence makes the pad mute but does not fail the line, and a permanent unplug never reaches the second half, so neither of them stands in for it.

I use the dropped bytes for this. Among bytes whose remainder is 9, those below 0x80 still do nothing, 0xF9 still means for good, and the others from 0x80 up become a timed unplug whose duration comes from the next input byte. Making every byte with that remainder an unplug would be simpler, but it would keep the line down too often and take time away from the frame handling. Using one of the other remainders would give existing commands a new meaning for no benefit.

The duration goes through gap_ms, because its two ranges already suit the time-outs: single milliseconds up to 127, then steps of 20 ms. The catch is that gap_ms(0) is 0, and an unplug with 0 is a permanent one. That would bring back the permanent unplug under a byte meant to be temporary, and make it less rare than intended. So out_ms raises the result to at least 1.

Take the bytes 0x81 and 0x9D after the settings. Today 0x81 is 129, its remainder is 9 and it is not 0xF9, so it is skipped; then 0x9D is read as an operation of its own, and since 157 % 10 is 7 it becomes a silence. With the change, 0x81 is a timed unplug and 0x9D is its duration: gap_ms(157) is 30 * 20, so the pad is out for 600 ms. The cost is that a saved input containing such bytes decodes differently from that point on. I accept that for a fuzz corpus, since the input is still valid.

The stop time needs care too. The script keeps running while the pad is out, so an unplug must not be added to script_us as a wait is. But if the absence is the last command, the pad can return after the script has ended. With 0xFF as the duration byte and no waits, the pad is back at 2560 ms of script time, while today's formula would count only kAfterScript_us from a script length of 0, and the absence would use up part of that margin. I record the latest return in pad_back_us and let busy_us take the later of the two, so the same input now stops at 2560 ms plus kAfterScript_us. The cap at kLongestRun_us still applies.

Overlapping absences are handled by taking the maximum, so a short one after a long one does not move the end earlier. A script without timed absences leaves pad_back_us at 0, and its stop time is what it was. I do not add a check that the link comes back, because the input may legitimately mute the pad or shorten its next reply. The existing checks are the right ones to run against a returning pad.

The verbose line gets the number of timed absences at its end, so its present wording stays as it is up to that point. It counts what the script contains, which may include an absence after a permanent unplug. Useful seed inputs would be a duration byte of 0, which must give 1 ms and not a permanent unplug, and a long absence as the last command, which pins down the extended stop time.

@@ -1,7 +1,7 @@
 // The reader loop against a pad that sends anything at any time: ReaderThread on the virtual
 // clock, over the sim port, with the fuzzer's input turned into a pad script (bytes, gaps,
-// short or missing replies to the hello, noise, silence, unplugging). What must hold whatever
-// the line does:
+// short or missing replies to the hello, noise, silence, the pad pulled out for good or for a
+// while and then plugged in again). What must hold whatever the line does:
 //   - DeviceFound goes up only right after a probe whose reply read got 14 bytes, and a probe
 //     that succeeds leaves the remembered stick and buttons at rest;
 //   - key events come only from a good 4-byte frame while the link is up, and follow the
@@ -204,6 +204,12 @@
     return b < 128 ? b : (b - 127) * 20;
 }
 
+// How long a pad pulled out for a while stays out: a gap, but never 0, which the script takes
+// as pulled out for good (sim::kForGood).
+int out_ms(std::uint8_t b) {
+    return std::max(1, gap_ms(b));
+}
+
 struct Plan {
     sim::Script script;
     sim::PadOptions options;
@@ -211,7 +217,12 @@
     bool open_at_start = true;
     bool low_button_codes = false;
     bool show_diagnostics = false;
-    clock_us script_us = 0; // how long the script runs
+    clock_us script_us = 0;   // how long the script runs
+    clock_us pad_back_us = 0; // when the pad is last plugged in again, in the script's time
+    int short_pulls = 0;      // how often the script pulls the pad out for a while
+
+    // The script goes on while the pad is out, so the pad may come back after its end.
+    clock_us busy_us() const { return std::max(script_us, pad_back_us); }
 };
 
 // The first byte chooses the setting, the rest is a stream of pad commands.
@@ -268,9 +279,19 @@
             c.a = in.byte() % 32;
             break;
         case 9:
-            // Rare on purpose: nothing happens after it.
-            if (op != 0xF9) continue;
+            // The low half does nothing, so that the line is not down most of the time.
+            if (op < 0x80) continue;
             c.op = sim::Op::Unplug;
+            if (op == 0xF9) {
+                // Rare on purpose: nothing happens after it.
+                c.a = sim::kForGood;
+                break;
+            }
+            // Out for a while, then a fresh pad that the reader has to find again.
+            c.a = out_ms(in.byte());
+            plan.pad_back_us =
+                std::max(plan.pad_back_us, plan.script_us + clock_us(c.a) * kMs);
+            plan.short_pulls++;
             break;
         }
         add(std::move(c));
@@ -301,7 +322,7 @@
 
     // The script starts when the pad first powers up, which is after the port appears.
     observer.reset(std::min(kLongestRun_us,
-                            plan.present_from_us + plan.script_us + kAfterScript_us));
+                            plan.present_from_us + plan.busy_us() + kAfterScript_us));
     DriverState.PortHandle = plan.open_at_start ? OpenPort() : INVALID_HANDLE_VALUE;
     ReaderThread(NULL);
     observer.step();
@@ -310,9 +331,10 @@
             std::fprintf(stderr, "  %s (from %lld)\n", platform::describe(e).c_str(),
                          static_cast<long long>(e.start_us / kMs));
     if (std::getenv("CORVANE_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "reader_loop: %ld key events, %d hellos answered, told to stop at %lld ms, ended at %lld ms\n",
+        std::fprintf(stderr, "reader_loop: %ld key events, %d hellos answered, told to stop at %lld ms, ended at %lld ms, "
+                             "%d short unplugs in the script\n",
                      observer.key_events, sim.hellos_answered(), static_cast<long long>(observer.stop_at_us / kMs),
-                     static_cast<long long>(platform::now_us() / kMs));
+                     static_cast<long long>(platform::now_us() / kMs), plan.short_pulls);
     // The longest iteration: the pause and a probe on a dead line (1039 ms, the hello, 1014 ms).
     fuzz::check(observer.cleared_at_us >= 0 &&
                     platform::now_us() - observer.cleared_at_us <= kLongestIteration_us,
